A layer from presentationLayer shows its own values on their way, but it has no place in a tree. Its sublayers and superlayer come back empty, and its mask is the model's mask with the final values. Code that follows a moving layer to its neighbours therefore gets nothing or the wrong numbers. Sublayers, superlayer and mask of a presentation layer should answer with presentation layers, and walking down and up again should meet the same objects. The messages that insert sublayers should raise when the receiver or the inserted layer is a presentation layer.

presentationOf makes a new CALayer, fills its values from presentationValues, makes the two animated colours, and copies border, contents, mask and name from the model. It never touches sublayers or superlayer. The new layer therefore has an empty list and an empty back pointer, and the getters read exactly those fields. A caller who asks a presentation for its sublayers gets the empty handle, even when the model has several.

The mask fails in a different way. The presentation's state holds the model's mask, and the mask property hands it out unchanged. A mask whose corner radius is halfway between two values is then reported with the final radius, although the caller started from a presentation. That is harder to notice than an empty answer, because the number looks plausible.

Take a parent with one sublayer whose position.x goes from 0 to 100 under a linear animation, and ask halfway through. Today the parent's presentationLayer answers sublayers with an empty NSArray handle, so count on it is 0. With the new behaviour the array holds one layer, its position.x is 50, and its modelLayer is the original sublayer. Asking that layer for its superlayer gives back the presentation the walk started from.

The simplest approach is to present the whole subtree inside presentationLayer. I decide against it, because most callers want one number from one layer and would pay for every descendant. Building one level at a time, when sublayers is first asked for, keeps presentationLayer as cheap as it is now. The cost is that a child's values come from the moment its parent's list is first asked for, which may be slightly later than the parent's own values.

The other simple approach is to build new children on every ask and store nothing. Then two asks for sublayers of one presentation would give different objects, and a child's superlayer would not be the layer it came from. Code that compares handles while walking a tree would go wrong. LayerState already has a strong sublayers list and a weak superlayer, so a presentation can use these fields just as a model does, and no new field is needed.

The stored list is filled only while it is empty. Once it has children, it stays as it was first seen, even if the model later gains or loses sublayers. That suits a presentation, whose values are also fixed when it is made, and a new presentationLayer gives the new state. If the model has no sublayers, the list stays empty and the next ask looks at the model again, which costs almost nothing.

Going up needs more care. When a presentation has no stored superlayer, I take the model's superlayer and build a presentation of it. If that parent later listed its children independently, it would hold a second copy of the layer we came from. So I fill the parent's list at once and put the existing presentation in the position of its model. Then the superlayer's sublayers contain the very layer that asked, in the model's order.

Ownership stays free of cycles. A presentation parent owns its presentation children, each child points back weakly, and every presentation retains its model, while no model refers to a presentation. The new parent is autoreleased, so it may go before the child does. The LayerState destructor already clears the superlayer of each sublayer, so the child's pointer becomes empty instead of dangling, and its next ask builds a parent again.

For the mask, I leave the copy in the presentation's state as it is and replace it on the first ask for mask. The check is that the layer is a presentation and the stored mask is not one yet, so later asks return the same object. The replaced model mask is not lost, because its presentation retains it. Code that reads the mask from a view's own layer, as the view layout does, works on a model and sees no difference.

Since the mask getter now does work, the property has to become two methods. The setter keeps its meaning: it retains the new mask and releases the old one, and an empty handle clears it. Table's method makes the same kind of presence check by selector as the property helper does, so mask and setMask: should appear on the same simulated phones as before. The same reasoning holds for superlayer, which stops being a plain readonly member.

Once the list of a presentation is derived from its model, inserting into it makes no sense. Today addSublayer: on a presentation takes the child away from its real parent and puts it into a layer that is about to disappear. Inserting a presentation into a model tree is just as wrong, because it would leave a frozen picture among live layers. The four inserting messages therefore raise CALayerInvalidTree in both cases. The check follows requireKind, since it reads the child's layer state and must not do that on an object of another class.

I put this check beside requireKind in the messages rather than inside the insertSublayer function. The message then carries the selector that was misused, as the kind check does, and the view hierarchy, which calls the function with the layers of views, is unaffected. What raise does with the name and the text is probably the same as for CALayerInvalidGeometry, which is raised with the same two kinds of arguments.

removeFromSuperlayer also needs a decision. At present a presentation has no superlayer, so the function returns at once. After the change it can have one, and without a guard the message would cut it out of its parent's stored list. I return early for presentations, so the message still does nothing to them. Raising there would be stricter, but it would turn a harmless call into a failure without any gain for this purpose.

Tests should pin the halfway position through the parent's sublayers, the order of several sublayers, and the round trip in both directions by handle equality. They should also check that a root's presentation still has an empty superlayer, that a presentation of a childless layer still answers sublayers with the empty handle, and that mask gives an intermediate corner radius with the model's mask as its modelLayer. One test should keep a child beyond the autorelease pool that held its parent and then ask for superlayer again. Finally, each inserting message should raise for a presentation receiver and for a presentation child, and leave the model's list as it was.

@@ -4,7 +4,10 @@
  * nothing, hands the old numbers to noteChange and tells the owning view when its bounds move. The
  * tree holds sublayers strongly and the superlayer weakly, and insertSublayer and
  * removeFromSuperlayer keep both sides in step. presentationLayer builds a fresh layer from
- * presentationValues that points back to its model, and modelLayer follows that pointer.
+ * presentationValues that points back to its model, and modelLayer follows that pointer. The
+ * sublayers, superlayer and mask of a presentation are presentations too. They are built from the
+ * model's tree when they are first asked for and kept in the same fields that a model uses, and
+ * the messages that insert sublayers refuse presentations.
  */
 #include "simulator/uikit/layer/layer.hpp"
 
@@ -19,7 +22,8 @@
 namespace simulator {
 
 // A dying layer clears its sublayers' back pointers so that none of them names it afterwards; the
-// vector's own destruction then releases them.
+// vector's own destruction then releases them. A presentation that outlives the presentation of its
+// superlayer is left without one in this way, and superlayerOf builds another when it is asked.
 LayerState::~LayerState() {
     for (Strong<CALayer>& sublayer : sublayers) layerState(sublayer).superlayer = CALayer();
 }
@@ -92,12 +96,15 @@
     return retained(makeColor(shown));
 }
 
-CALayer presentationOf(CALayer layer) {
+// A new presentation of a model layer, with no place in a tree yet: its sublayers and its
+// superlayer stay empty until somebody asks for them.
+Strong<CALayer> makePresentation(CALayer layer) {
     auto copy = create<CALayer>();
     LayerState& to = layerState(copy);
     const LayerState& from = layerState(layer);
-    // Only the values and the two colours follow animations; border, contents, mask and name are
-    // taken from the model as they are.
+    // Only the values and the two colours follow animations; border, contents and name are taken
+    // from the model as they are. So is the mask at first; maskOf puts its presentation in its
+    // place.
     to.values = presentationValues(layer);
     to.background = shownColor(from.background, to.values.background);
     to.multiply = shownColor(from.multiply, to.values.multiply);
@@ -105,10 +112,70 @@
     to.contents = from.contents;
     to.mask = from.mask;
     to.layerName = from.layerName;
-    // A retained model is what marks this layer as a presentation, and presentationLayer and
-    // modelLayer both test it.
+    // A retained model is what marks this layer as a presentation; whatever treats presentations
+    // in a way of their own tests it.
     to.model = retained(layer);
-    return copy.autoreleased();
+    return copy;
+}
+
+// Fills the presentation's list with a presentation of each sublayer of its model, in the model's
+// order. When known is given, it is a presentation of one of these sublayers already and is listed
+// itself, so that a walk up and down again meets the same layer.
+void presentSublayers(CALayer presentation, CALayer known = CALayer()) {
+    LayerState& to = layerState(presentation);
+    const CALayer knownModel = known ? CALayer(layerState(known).model) : CALayer();
+    const auto& sublayers = layerState(to.model).sublayers;
+    std::vector<Strong<CALayer>> presented;
+    presented.reserve(sublayers.size());
+    for (const Strong<CALayer>& sublayer : sublayers) {
+        const bool isKnown = known && sublayer == knownModel;
+        presented.push_back(isKnown ? retained(known) : makePresentation(sublayer));
+        // Weak, as in a model's tree; the list owns the sublayer and not the other way round.
+        layerState(presented.back()).superlayer = presentation;
+    }
+    to.sublayers = std::move(presented);
+}
+
+NSArray sublayersOf(CALayer layer) {
+    LayerState& state = layerState(layer);
+    // A presentation's list is filled once and then stays, so that repeated asks give the same
+    // layers. Only an empty one is looked up in the model again.
+    if (state.model && state.sublayers.empty()) presentSublayers(layer);
+    // No sublayers gives the empty handle, not an empty array.
+    if (state.sublayers.empty()) return NSArray();
+    auto array = NSMutableArray::empty();
+    for (const auto& sublayer : state.sublayers) array.add(sublayer);
+    return array;
+}
+
+CALayer superlayerOf(CALayer layer) {
+    const LayerState& state = layerState(layer);
+    // A presentation that was reached from above, or that was asked before, knows its superlayer
+    // for as long as that one lives.
+    if (!state.model || state.superlayer) return state.superlayer;
+    CALayer parent = layerState(state.model).superlayer;
+    if (!parent) return CALayer();
+    CALayer presentation = makePresentation(parent).autoreleased();
+    // The list is filled at once, with this layer in it; that also sets this layer's superlayer.
+    presentSublayers(presentation, layer);
+    return presentation;
+}
+
+CALayer maskOf(CALayer layer) {
+    LayerState& state = layerState(layer);
+    // The first ask replaces the model's mask by its presentation, which keeps the model's mask
+    // alive; later asks find the presentation and return it.
+    if (state.model && state.mask && !layerState(state.mask).model) {
+        state.mask = makePresentation(state.mask);
+    }
+    return state.mask;
+}
+
+// The tree of a presentation follows from its model's, and a model's tree holds models only. So
+// neither side of an insertion may be a presentation.
+void requireModels(const char* message, CALayer parent, CALayer child) {
+    if (!layerState(parent).model && !layerState(child).model) return;
+    raise("CALayerInvalidTree"_ns, std::string(message) + " takes no presentation layers");
 }
 
 void addGeometry(const Table<CALayer>& layers) {
@@ -174,40 +241,38 @@
             layerState(l).values.hasMultiply = color != nullptr;
             colorSet(l, layerState(l).multiply, Property::multiply, color);
         })
-        .property<"mask", &LayerState::mask>()
+        .method<"mask">([](CALayer l) -> CALayer { return maskOf(l); })
+        .method<"setMask:">([](CALayer l, CALayer mask) { layerState(l).mask = retained(mask); })
         .property<"contents", &LayerState::contents>()
         .property<"name", &LayerState::layerName>()
         .property<"delegate", &LayerState::delegate>();
 }
 
 void addTree(const Table<CALayer>& layers) {
-    layers
-        .method<"sublayers">([](CALayer l) -> NSArray {
-            const auto& sublayers = layerState(l).sublayers;
-            // No sublayers gives the empty handle, not an empty array.
-            if (sublayers.empty()) return NSArray();
-            auto array = NSMutableArray::empty();
-            for (const auto& sublayer : sublayers) array.add(sublayer);
-            return array;
-        })
-        .readonly<"superlayer", &LayerState::superlayer>()
+    layers.method<"sublayers">([](CALayer l) -> NSArray { return sublayersOf(l); })
+        .method<"superlayer">([](CALayer l) -> CALayer { return superlayerOf(l); })
         .method<"addSublayer:">([](CALayer l, CALayer child) {
-            // The kind check comes first, so a non-layer raises before the tree is touched.
+            // The kind check comes first, so a non-layer raises before its state is read as a
+            // layer's; both checks come before the tree is touched.
             requireKind<CALayer>("-[CALayer addSublayer:]", child);
+            requireModels("-[CALayer addSublayer:]", l, child);
             insertSublayer(l, child, layerState(l).sublayers.size());
         })
         .method<"insertSublayer:atIndex:">([](CALayer l, CALayer child, unsigned index) {
             requireKind<CALayer>("-[CALayer insertSublayer:atIndex:]", child);
+            requireModels("-[CALayer insertSublayer:atIndex:]", l, child);
             insertSublayer(l, child, index);
         })
         .method<"insertSublayer:above:">([](CALayer l, CALayer child, CALayer sibling) {
             requireKind<CALayer>("-[CALayer insertSublayer:above:]", child);
+            requireModels("-[CALayer insertSublayer:above:]", l, child);
             // A sibling that is not found gives size+1 here and size for below; insertSublayer
             // clamps both to the end.
             insertSublayer(l, child, indexOf(layerState(l).sublayers, sibling) + 1);
         })
         .method<"insertSublayer:below:">([](CALayer l, CALayer child, CALayer sibling) {
             requireKind<CALayer>("-[CALayer insertSublayer:below:]", child);
+            requireModels("-[CALayer insertSublayer:below:]", l, child);
             insertSublayer(l, child, indexOf(layerState(l).sublayers, sibling));
         })
         .method<"removeFromSuperlayer">([](CALayer l) { removeFromSuperlayer(l); });
@@ -228,6 +293,9 @@
 }
 
 void removeFromSuperlayer(CALayer layer) {
+    // A presentation may have a superlayer, but its place there follows from its model's, so there
+    // is nothing to take it out of.
+    if (layerState(layer).model) return;
     CALayer parent = layerState(layer).superlayer;
     if (!parent) return;
     // The back pointer is cleared before the search, so a layer missing from its parent's list
@@ -251,8 +319,11 @@
             if (layer) setDefaults(layerState(layer).values);
             return layer;
         })
-        .method<"presentationLayer">(
-            [](CALayer l) -> CALayer { return layerState(l).model ? l : presentationOf(l); })
+        .method<"presentationLayer">([](CALayer l) -> CALayer {
+            // Every ask of a model starts a new tree of presentations, with the values of now; a
+            // presentation answers with itself and stays in the tree that it belongs to.
+            return layerState(l).model ? l : makePresentation(l).autoreleased();
+        })
         .method<"modelLayer">([](CALayer l) -> CALayer {
             return layerState(l).model ? CALayer(layerState(l).model) : l;
         })
